When a search runs on the calling thread and the front end takes hits as formatted text, the text is held until 64 KiB has gathered or the whole file is done. With a rare expression in a large file, a hit near the top is therefore printed only at the end, and the user sees nothing meanwhile. Formatted hits should arrive steadily while such a search goes on, also in files with very long lines. The hits, their order, the joined text and the final progress value must stay as they are.

The front end that prints hits gives `hitFormat` and `hitText`, and `LineKeeper` gathers the formatted text in `m_text`. `flushText` is the only member that hands this text to `hitText`. It is private, so the loops in `Search` cannot ask for it. The size limit for a run is `kFormattedRun`, 64 KiB. A hit with five tokens of context on each side takes perhaps a hundred bytes or so, so several hundred hits must gather before the limit is reached. Whatever is left over probably goes out when the keeper is destroyed at the end of `Search`.

This suits a frequent node but not a rare one. The scanned path makes a single call to `searchScannedLines` for lines 0 to `lineCount`, and that call returns only when the file is finished or a limit stops it. The line-by-line loop also goes from the first line to the last without touching the keeper's held text. Neither path has a point at which text that is already formatted gets handed on.

The simplest alternative is a smaller `kFormattedRun`, but it does not cure the problem. A file with one hit would still hold that hit to the end unless the limit fell to almost nothing, and then a frequent node would cause a write for nearly every hit. Checking the distance inside the keeper when a line's hits arrive fails too, because the keeper is only called for lines that have hits. In the rare case the next call may come a million lines later or not at all. The search loops have to drive the handing on.

A timer would also work, but it would make the division into runs depend on the machine's speed. I prefer a bound on the amount searched, because it gives the same runs every time on this path. `kBlockLines`, which is 2048, is already the unit for a block of lines, so I use it as the line bound. A line count alone is not enough, since a corpus with one document per line can put gigabytes into 2048 lines. I therefore add a bound of 1 MiB of text, and whichever bound comes first ends the stretch.

The helper `stretchEnd` computes this from the line offsets that `TextLines` already holds. It takes the end by line count and returns it if the text up to there fits within 1 MiB. Otherwise it asks `lineAt` which line holds the byte at the limit and stops before that line. The position passed to `lineAt` is then below `offset(end)`, which satisfies its requirement. A single line longer than 1 MiB would give back `begin` itself, so the result is at least `begin + 1` and the loop always moves forward. An empty `TextLines` has no offsets to read, so the helper returns `lines.size()` before it looks at any.

As a first example, take a file of 100,000 lines of 30 bytes each, line ends included, with a single hit in line 10, searched by scanning and without a yielding progress. Under the present lines `hitText` is not called before the one `searchScannedLines` call has gone through all 100,000 lines. Under the new lines the first stretch ends at line 2048, because its 61,440 bytes are well under 1 MiB. `hitText` then receives the one hit with `progress` at `FirstLine + 2048`, and the other 97,952 lines are searched afterwards.

As a second example, let every line take 65,536 bytes. The byte at 1,048,576 is the first byte of the line with index 16, so the first stretch holds 16 lines rather than 2048. If instead the first line alone takes 3 MiB, `lineAt` answers 0 and the stretch is that one line.

In the scanned path, a stretch boundary always falls on a line start. The scanned run holds no white space, so no occurrence can straddle a boundary and no line is lost or searched twice. `progress` moves to the end of each finished stretch and ends at `FirstLine + lineCount`, as it does today. For an empty file it is left alone, also as today. If a limit stops a stretch, its status is returned at once, and text still held is left for the keeper's destructor.

In the line-by-line loop the yields and the `progress` assignments keep their places; the loop only gains a check after each line. Callers that do not format hits have `m_textHits` at 0, so `flushText` calls nothing for them. Their only extra cost is restarting the scan once per stretch, which is small next to scanning up to 1 MiB.

A test should run with one worker and a formatter, on a file of more than 2048 lines with one hit near the top and one near the end. It should check that `hitText` is called twice, that the first call comes while `progress` is below the line count, and that the joined text and the hit counts are right. A second case with a few lines over 1 MiB would pin down the byte bound, and an empty file should still return ok with no call. I would run both cases with a yielding progress as well, since that takes the other loop.

@@ -352,6 +352,25 @@
 constexpr std::size_t kBlockLines = 2048;
 constexpr std::size_t kBlocksPerWorker = 4;
 
+// The text searched on the calling thread before the formatted hits held are
+// given on, where kBlockLines lines hold more than this.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 20;
+
+// One past the last line of the stretch that starts at line begin: at most
+// kBlockLines lines and kStretchBytes of text, but one line at least, however
+// long. The number of lines when begin is past the last.
+std::size_t stretchEnd(const TextLines& lines, std::size_t begin) {
+  if (begin >= lines.size()) {
+    return lines.size();  // perhaps an empty file, which has no offsets to read
+  }
+  const std::size_t end = std::min(lines.size(), begin + kBlockLines);
+  const std::size_t limit = lines.offset(begin) + kStretchBytes;
+  if (lines.offset(end) <= limit) {
+    return end;
+  }
+  return std::max(begin + 1, lines.lineAt(limit));
+}
+
 // The hits of one block of lines, and the limit that stopped it, if any.
 struct BlockHits {
   FoundHits found;
@@ -359,6 +378,7 @@
 };
 
 // The text of formatted hits given on at once: large writes, little held.
+// The end of a stretch gives on what there is, however short.
 constexpr std::size_t kFormattedRun = std::size_t{1} << 16;
 
 // Keeps the hits of one line: each place goes to the place sink, then each
@@ -411,7 +431,9 @@
     }
   }
 
- private:
+  // Gives the formatted hits held to options' hitText, if there are any. The
+  // search calls it after each stretch of lines, so that a rare hit does not
+  // wait for the end of the file.
   void flushText() {
     if (m_textHits > 0) {
       m_options.hitText(m_text, m_textHits);
@@ -420,6 +442,7 @@
     m_textHits = 0;
   }
 
+ private:
   const FileSearch& m_file;
   const SearchOptions& m_options;
   HitList& m_hits;
@@ -596,12 +619,18 @@
   std::string padded;
   std::vector<LineHit> found;
   if (scans && !report.yields()) {
-    Status status =
-        searchScannedLines(*m_compiled, file, 0, lineCount, padded, found, &progress, keep);
-    if (status.isOk() && lineCount > 0) {
-      progress = static_cast<int>(FirstLine + lineCount);
-    }
-    return status;
+    for (std::size_t begin = 0; begin < lineCount;) {
+      const std::size_t end = stretchEnd(Lines, begin);
+      Status status =
+          searchScannedLines(*m_compiled, file, begin, end, padded, found, &progress, keep);
+      if (!status.isOk()) {
+        return status;
+      }
+      progress = static_cast<int>(FirstLine + end);
+      keep.flushText();
+      begin = end;
+    }
+    return Status::ok();
   }
   const bool yields = report.yields();
   const auto yieldAtHit = [&] {
@@ -609,6 +638,7 @@
       report.yield();
     }
   };
+  std::size_t stretch = stretchEnd(Lines, 0);
   for (std::size_t i = 0; i < lineCount; ++i) {
     progress = static_cast<int>(FirstLine + i + 1);
     if (yields) {
@@ -617,6 +647,10 @@
     if (Status status = searchLineHits(*m_compiled, file, i, padded, found, yieldAtHit, keep);
         !status.isOk()) {
       return status;
+    }
+    if (i + 1 == stretch) {
+      keep.flushText();
+      stretch = stretchEnd(Lines, stretch);
     }
   }
   return Status::ok();
